When a movie is larger than the requested thumbnail size, the shrunken thumbnail weights the movie's rows unevenly. The 4:3 view repeats some rows before the shrink averages them, so a repeated row counts twice. A one-row bright line can come out twice as bright as the same line a couple of rows away, and movies with alternating dark lines show bands that are not in the picture. Each movie row should count by the area it covers. Thumbnail dimensions, failure texts, and thumbnails that already fit at 1x or larger must stay as they are.

The problem is the order of two steps in MakeThumbnail. The frame is first drawn by ScaleToRgb with its tall-pixel argument set to true, which makes it 6/5 times taller by repeating rows. If the longer side still exceeds `size`, that drawn picture goes to Shrink, where libwebp averages the pixels that each target pixel covers. The rescaler cannot know that two neighbouring rows are copies of one movie row, so it gives that row twice the weight of the others.

A 640x400 movie at size 128 shows it. The drawn picture is 640x480, `longer` is 640, and `fit` gives 128x96, so each target row averages five drawn rows. ScaleToRgb shows the movie row under the middle of each drawn row, so the first five drawn rows are movie rows 0, 1, 2, 2 and 3. If only movie row 2 is white, the first target row comes out at 2/5 of 255, which is 102. If only movie row 0 is white, it comes out at 51. The same line is therefore twice as bright or half as bright depending on which row it sits in.

The effect is worse for a picture whose every second row is black. With the even rows white, the first target row averages rows 0, 1, 2, 2 and 3 and gives 153. The second averages rows 4, 5, 6, 7 and 7 and gives 102. That is a visible band in a picture that has an even texture. The library view and the command-line tool both get their pictures from MakeThumbnail, so both would show it for movies above their size.

The fix is to give the rescaler the rows as the movie stores them, each once, and let it do the vertical stretch and the shrink in a single step. The target size must still come from the 4:3 shape, so I compute `shownWidth` and `shownHeight` before drawing and derive `longer` from them. When `longer` exceeds `size`, the picture is drawn `height` rows tall without tall pixels, and Shrink receives `fit(shownWidth)` and `fit(shownHeight)`. These are the same numbers `fit` gets today, so the thumbnail's dimensions do not move.

With the new order, the 640x400 example goes from 400 stored rows straight to 96, so each target row covers about 4.17 movie rows. A single white row lying wholly inside the first target row gives about 61, whether it is row 0 or row 2. For the alternating pattern, the first two target rows both come out near 133 instead of 153 and 102.

One alternative is to draw at zoom 5, where every pixel is an exact 5x6 block, and shrink from there. That also weights the rows evenly, but it makes a picture with 30 times the pixels of the movie and has libwebp import all of it, on a path that runs for large movies. Drawing the plain rows is smaller than what happens today, and it uses an argument that ScaleToRgb already offers.

The new order has one consequence inside Shrink. Today both target sides are at most the sides of the picture passed in, so the `rgb` buffer only ever gets smaller. With plain rows, a slight reduction can need more rows than the movie has. The same 640x400 movie at size 600 gives 600x450, so libwebp interpolates between rows vertically while it averages horizontally. The rescaler handles the two directions independently, and interpolation suits a shrink that is meant to be smooth.

The buffer grows in that case too, from 768000 bytes to 810000. Growing `picture.rgb` after the libwebp import could throw and skip WebPPictureFree, leaking the imported picture. I therefore allocate the result at the top of Shrink, before any libwebp picture exists, and move it into `picture.rgb` once the rescale has succeeded. A thrown allocation still reaches the handler in MakeThumbnail, as one from the drawing buffer does now, and a libwebp failure still returns "out of memory".

Pictures that fit are unaffected. When `longer` is within `size`, `shrinks` is false, the height is ScaledHeight at the chosen zoom, and ScaleToRgb gets true for tall pixels as before. A 320x200 movie at size 320 still gives 320x240 with sharp repeated rows. When `longer` exceeds `size`, the zoom is always 1, because the loop only raises it while the enlarged picture fits, so `height` is the right row count for the plain drawing.

A test should use a movie larger than the requested size with a single bright row, move that row within one target row, and check that the brightness stays the same within a level or two of rounding. A second case should ask for a size just below the movie's width, so that the target has more rows than the movie, and check the dimensions and that a flat colour survives. A third should pin an enlarged picture byte for byte. Any existing check on exact shrunken pixels with row detail still has to be looked at, since those values change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Makes a movie's thumbnail. MakeThumbnail opens the movie and decodes up to the frame a third of
  * the way in under a deadline. It then turns that frame's palette indices into RGB at the largest
- * whole zoom that fits `size`, and shrinks the result through libwebp when even zoom 1 is too
- * large. CheckThumbnailOutput is meant to run before any decoding to refuse bad outputs.
+ * whole zoom that fits `size`. When even zoom 1 is too large, it draws the rows as the movie
+ * stores them instead, and libwebp brings them to the 4:3 shape and the smaller size in one step.
+ * CheckThumbnailOutput is meant to run before any decoding to refuse bad outputs.
  * WriteThumbnailPng encodes the picture in memory with libpng and hands the whole buffer to one
  * write.
  */
@@ -25,14 +26,21 @@
 #include <charconv>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 // Shrinks with libwebp's rescaler, which averages the pixels each target
-// pixel covers.
+// pixel covers. The target is never wider than the picture, but it may have
+// more rows: a slight shrink takes away less than the tall pixels add. The
+// rescaler then interpolates between the picture's rows.
 bool Shrink(ThumbnailPicture& picture, int width, int height) {
+    // May be larger than `picture.rgb`, so it is allocated before the libwebp picture: if this
+    // throws, there is nothing to free yet.
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height) * 3);
     // The libwebp picture holds the pixels as packed ARGB after the import; it is rescaled in
     // place, then unpacked back into `picture`.
     WebPPicture pic;
@@ -47,7 +55,8 @@
     if (ok) {
         picture.width = width;
         picture.height = height;
-        picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        // The import copied the old pixels, so their buffer can go.
+        picture.rgb = std::move(shrunk);
         for (int y = 0; y < height; ++y) {
             // argb_stride counts pixels, not bytes, and may exceed the width.
             const std::uint32_t* row = pic.argb + static_cast<std::ptrdiff_t>(y) * pic.argb_stride;
@@ -108,16 +117,23 @@
         while (width * (zoom + 1) <= size && ScaledHeight(height, zoom + 1, true) <= size) {
             ++zoom;
         }
+        // The picture's size as the 4:3 screen shows it at this zoom.
+        const int shownWidth = width * zoom;
+        const int shownHeight = ScaledHeight(height, zoom, true);
+        const int longer = std::max(shownWidth, shownHeight);
+        // Too large even at zoom 1. The rows are then drawn as the movie stores them, each once:
+        // the tall pixels repeat some rows, and a repeated row would count twice in the averages
+        // Shrink takes. Shrink stretches the rows to the shown shape itself.
+        const bool shrinks = longer > size;
         ThumbnailPicture picture;
-        picture.width = width * zoom;
-        picture.height = ScaledHeight(height, zoom, true);
+        picture.width = shownWidth;
+        picture.height = shrinks ? height : shownHeight;
         picture.rgb.resize(static_cast<std::size_t>(picture.width) *
                            static_cast<std::size_t>(picture.height) * 3);
         const DisplayPalette palette = DisplayColours(movie);
-        ScaleToRgb(movie.Picture().pixels.data(), width, height, palette.data(), zoom, true,
+        ScaleToRgb(movie.Picture().pixels.data(), width, height, palette.data(), zoom, !shrinks,
                    picture.rgb.data(), picture.width, picture.height);
-        const int longer = std::max(picture.width, picture.height);
-        if (longer > size) {
+        if (shrinks) {
             // Scales a side so the longer one becomes `size`, rounded to nearest, at least 1, in
             // 64 bits. For 320×240 at size 128, the width becomes 128 and the height
             // (240·128+160)/320 = 96.
@@ -127,7 +143,7 @@
                                         longer));
             };
             // A rescale failure is reported as running out of memory.
-            if (!Shrink(picture, fit(picture.width), fit(picture.height)))
+            if (!Shrink(picture, fit(shownWidth), fit(shownHeight)))
                 return Failure("out of memory");
         }
         return picture;
